When a station's /status.json has the wrong shape, the problem recorded for that station is little help. A valid JSON document that is not an object is called "not JSON", a "writers" value that is not a list reads as "it has no writer", and any other value of the wrong type gives only "not as expected". Whoever looks after several stations needs to know what to correct. The problem should name the value at fault, the type found and the type wanted. Which stations count as usable must stay the same, as must the text for malformed JSON and for an empty list of writers.

readStationState turns the body of a station's /status.json into a StationState, and its problem string is the only explanation anyone gets for a station that is passed over. The main program hands that string to report.stationSkipped next to the address, so a vague text here is a vague text in front of the user. I want the string to say which value in the document is wrong.

Three different causes are blurred at present. The first check is !doc.is_object(), which is true for a discarded value and also for a valid array, string or null, yet all of them are reported as "its /status.json is not JSON". The writers check joins !writers.is_array() with writers.empty(), so a "writers" value that is an object or a number is described as "it has no writer". Everything else ends in the handler for nlohmann::json::exception, which ignores the exception and sets a fixed sentence.

Take the body {"writers": [{"state": "free"}], "queues": {"writersWaiting": "2"}}. Today the writers are read, freeWriters becomes 1, and then q.value("writersWaiting", 0) throws because a string does not convert to int. The problem is "its /status.json is not as expected", with no hint that the queue count is the culprit. With the new code, the same body gives "its /status.json is not as expected: queues.writersWaiting is of type string, not number". The station still has a problem, so it is still unusable.

The second example is the body []. It is valid JSON, but today it yields "its /status.json is not JSON", which sends the reader looking for a syntax error that does not exist. The new text is "its /status.json is not as expected: the document is of type array, not object". A body such as an HTML page or an empty string still fails to parse, gives a discarded value, and keeps the present "not JSON" text. Testing is_discarded() is what separates these two cases.

The cheapest alternative is to append the what() of the library's exception to the fixed sentence. That text does mention types, but it carries the library's own exception identifier and probably does not say which member was being read. Several members are read in the same try block, so the member is exactly the information that is missing. It would also do nothing for the document and writers checks, because neither of them throws.

Another possibility is a local string that records the current member before every read, for the handler to append. That works, but each read then needs a matching assignment, and a forgotten one would make the message name the wrong value. I prefer a small template, readMember, that receives the place of the enclosing object together with the key. The place and the read then travel in one call, and the failure text is built where the failing value is at hand.

readMember first checks that it was given an object. If "health" is a string, the fault lies with health itself and not with health.ok, so the message must name the outer value. Otherwise it calls the library's value() with the same key and fallback as today and translates a type_error. I keep value() rather than testing types by hand, because the library decides which values convert: a number such as 2.5 is accepted for an int today, and a stricter test of my own could reject documents that currently pass. When value() throws on an object, the key is present, so at(key) is safe for fetching the offending value.

The wanted type does not need to be a separate argument of readMember. The fallback already fixes T, so turning it into a json value and asking for type_name() gives "boolean" for true, "number" for 0 and "string" for a std::string. That way the message cannot drift away from the type that is actually read. The checks on whole values, the document and the writers list, state "object" and "array" directly, since no conversion takes place there.

For the failure itself I use an exception class local to this file, derived from std::runtime_error in the same way as Unreachable and Interrupted. It stays in an unnamed namespace, so no declaration elsewhere is affected. The handler in readStationState can then catch UnexpectedStatus instead of the library's exception. The remaining doc.value calls ask for a json value from something already known to be an object, so they have no conversion that can fail, and every typed read goes through readMember.

The loop over the writers needs an index, because "state is of type number" is of little use when a station has four writers. A place such as writers[1].state counts from zero, like the position in the JSON array. An entry that is not an object is passed over without a complaint today and simply does not count as free. I keep that, because turning it into a problem would make a station unusable that can be chosen now, and this work is about explanations, not about the choice.

The queue read keeps its precedence: writersWaiting when the key is there, writers otherwise, and 0 when neither exists. Only the key passed to readMember varies, so the message names whichever key was really used. The health read also keeps its order, with the error text looked up only after ok turns out false. A station with ok false and a proper error string therefore still reports "it reports an error: " followed by its own words, and the existing expectation that the problem contains "Cannot run ogg123" should hold.

Tests should pin the new texts for a valid document that is no object, for "writers" as an object, for a writer's state as a number in the second entry, and for a queue count as a string. Next to them belong the cases that must not move: malformed text still says "not JSON", and an absent or empty writers list still says "it has no writer". A body with "queues" as an array should name queues alone. One more check is worth having, that a fractional waiting count is still accepted, because it guards the decision to leave conversions to the library.

@@ -9,6 +9,38 @@
 #include "station.h"
 
 namespace bstburn {
+
+namespace {
+
+// A status document that is JSON but holds a value of the wrong type; what() is the problem to
+// record for the station. place is the path to that value, as in "queues" or "writers[1].state".
+class UnexpectedStatus : public std::runtime_error {
+  public:
+    UnexpectedStatus(const std::string &place, const std::string &wanted,
+                     const nlohmann::json &found)
+        : std::runtime_error("its /status.json is not as expected: " + place + " is of type " +
+                             found.type_name() + ", not " + wanted) {}
+};
+
+// The member key of the object that stands at place, or fallback when it has no such member.
+// Throws UnexpectedStatus when the value at place is no object, or when the member does not
+// convert to the type of fallback.
+template <typename T>
+T readMember(const nlohmann::json &object, const std::string &place, const std::string &key,
+             const T &fallback) {
+    if (!object.is_object()) throw UnexpectedStatus(place, "object", object);
+    try {
+        // The library decides what converts: it takes 2.5 for an int, for one.
+        return object.value(key, fallback);
+    } catch (nlohmann::json::type_error &) {
+        // Only a member that is there can fail to convert, so at() finds it. The fallback, as
+        // JSON, has the name of the type that was wanted.
+        throw UnexpectedStatus(place + "." + key, nlohmann::json(fallback).type_name(),
+                               object.at(key));
+    }
+}
+
+}  // namespace
 
 // Turns a comma-separated list into addresses, asks each over HTTP on a thread of its own, boils
 // each answer down to a StationState and picks one index from the results. A non-empty problem
@@ -41,35 +73,42 @@
 StationState readStationState(const Address &a, const std::string &body) {
     StationState s;
     s.address = a;
-    // With exceptions off, a malformed body parses to a discarded value, which is no object, so
-    // the test below catches it too.
+    // With exceptions off, a malformed body parses to a discarded value. Valid JSON that is no
+    // object, as "[]", passes this test and is reported by its type below.
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object()) {
+    if (doc.is_discarded()) {
         s.problem = "its /status.json is not JSON";
         return s;
     }
     try {
+        if (!doc.is_object()) throw UnexpectedStatus("the document", "object", doc);
         nlohmann::json health = doc.value("health", nlohmann::json::object());
-        if (!health.value("ok", true)) {
+        if (!readMember(health, "health", "ok", true)) {
             // It refuses every client until its administrator acts.
-            s.problem = "it reports an error: " + health.value("error", std::string("?"));
+            s.problem = "it reports an error: " +
+                        readMember(health, "health", "error", std::string("?"));
             return s;
         }
         nlohmann::json writers = doc.value("writers", nlohmann::json::array());
-        if (!writers.is_array() || writers.empty()) {
+        if (!writers.is_array()) throw UnexpectedStatus("writers", "array", writers);
+        if (writers.empty()) {
             s.problem = "it has no writer";
             return s;
         }
-        for (const nlohmann::json &w : writers) {
-            if (w.is_object() && w.value("state", std::string()) == "free") s.freeWriters++;
+        for (size_t i = 0; i < writers.size(); i++) {
+            const nlohmann::json &w = writers[i];
+            // An entry that is no object is a writer that is not known to be free.
+            if (!w.is_object()) continue;
+            std::string place = "writers[" + std::to_string(i) + "]";
+            if (readMember(w, place, "state", std::string()) == "free") s.freeWriters++;
         }
         nlohmann::json q = doc.value("queues", nlohmann::json::object());
         // {"writersWaiting": 1, "writers": 3} gives 1; without the first key it gives 3, and with
         // neither 0.
-        s.waiting =
-            q.contains("writersWaiting") ? q.value("writersWaiting", 0) : q.value("writers", 0);
-    } catch (nlohmann::json::exception &) {
-        s.problem = "its /status.json is not as expected";
+        std::string key = q.contains("writersWaiting") ? "writersWaiting" : "writers";
+        s.waiting = readMember(q, "queues", key, 0);
+    } catch (UnexpectedStatus &e) {
+        s.problem = e.what();
     }
     return s;
 }
